For one seed, the random document generators should make the same draws in the same order whichever compiler builds the tests. Today some picture sizes, checkpoint runs and merged cells depend on the compiler, so a failing round cannot be reliably reproduced on another toolchain.

Several calls draw from the shared generator in more than one argument. `PngBytes` and `JpegBytes` get width, height and seed from three separate draws, `NewText` for a checkpoint run gets both its text and its style number that way, and `MergeCells` gets its two spans that way. C++ leaves the evaluation order of function arguments to the compiler, so the seed does not fully determine which draw ends up as which value. `RtfTest.cpp` labels its comparisons with the round number, and that label helps little if the same round holds a different document in another build.

Take the PNG case in `RandomGraphic` with the next three draws being 6, 9 and 15. A compiler that evaluates left to right makes a picture 3 wide and 2 high with seed 15, while one that goes right to left makes it 4 wide and 2 high with seed 6. With each draw in a statement or declarator of its own, the result is always 4 by 2 with seed 6. The checkpoint run is the worse case, because `Text()` probably makes a varying number of draws. Swapping it with the style draw can then shift what later items receive, and not just this one.

I draw into named locals before each call. Braced initialisation would also fix the order, but these are ordinary function calls, and a wrapper type just for that would be harder to read. For the order itself I take the last argument first: seed, height, width; style number before text; row span before column span. Builds that already evaluate right to left therefore keep their present documents. Builds that evaluate left to right get different ones for the same seed, which is unavoidable for one side.

The ranges and the number of draws per call stay as they are, and spans still stop at the table's edge. A test within a single build cannot expose the problem, since that build normally agrees with itself. What would pin it down is comparing the generated sizes, style numbers and spans for a fixed seed against constants under two compilers.

@@ -158,7 +158,13 @@
 // loader would.
 std::unique_ptr<TGraphic> RandomGraphic(std::mt19937& r) {
   switch (r() % 5) {
-    case 0: return RVCreateGraphic("TPngImage", PngBytes(1 + static_cast<Integer>(r() % 4), 1 + static_cast<Integer>(r() % 4), r()));
+    case 0: {
+      // Drawn before the call, because the compiler may evaluate a call's arguments in any order
+      // and the same seed has to give the same picture everywhere.
+      const unsigned seed = static_cast<unsigned>(r());
+      const Integer h = 1 + static_cast<Integer>(r() % 4), w = 1 + static_cast<Integer>(r() % 4);
+      return RVCreateGraphic("TPngImage", PngBytes(w, h, seed));
+    }
     case 1: return RVCreateGraphic("TJPEGImage", JpegBytes(8, 8, r()));
     case 2: return RVCreateGraphic("TGIFImage", GifBytes());
     case 3: {
@@ -744,8 +750,11 @@
       } else if (what < 9) {
         item = std::make_unique<TCustomRVItemInfo>(rvkPicture);
         const bool jpeg = Pick(2);
+        // One draw at a time, since the order of evaluation within a call is not fixed.
+        const unsigned seed = static_cast<unsigned>(r());
+        const Integer h = 1 + Pick(5), w = 1 + Pick(5);
         item->Graphic = RVCreateGraphic(jpeg ? "TJPEGImage" : "TPngImage",
-                                        jpeg ? JpegBytes(1 + Pick(5), 1 + Pick(5), r()) : PngBytes(1 + Pick(5), 1 + Pick(5), r()));
+                                        jpeg ? JpegBytes(w, h, seed) : PngBytes(w, h, seed));
         // Half of the pictures get an explicit size unrelated to their pixels, so scaling has to
         // be carried too; the others keep the default.
         if (Pick(2)) {
@@ -753,7 +762,8 @@
           item->ImageHeight = 1 + Pick(300);
         }
       } else if (what < 10) {
-        item = TCustomRVItemInfo::NewText(Text(), Pick(Style.TextStyleCount()));
+        const Integer styleNo = Pick(Style.TextStyleCount());
+        item = TCustomRVItemInfo::NewText(Text(), styleNo);
         item->Checkpoint = TRVCheckpoint{u"mark" + WideString(1, static_cast<char16_t>(u'a' + Pick(26))), false};
       } else {
         const Integer rows = 1 + Pick(4), cols = 1 + Pick(4);
@@ -779,7 +789,8 @@
         if (Pick(2) && (rows > 1 || cols > 1)) {
           const Integer row = Pick(rows), col = Pick(cols);
           // Spans stop at the table's edge: with 4 columns and col 2 the column span is 1 or 2.
-          table->MergeCells(row, col, 1 + Pick(cols - col), 1 + Pick(rows - row));
+          const Integer rowSpan = 1 + Pick(rows - row), colSpan = 1 + Pick(cols - col);
+          table->MergeCells(row, col, colSpan, rowSpan);
           // The merged cell is normalised again, because the earlier call saw it as it was before
           // the merge.
           table->Cells(row, col)->Normalize();
